The search fuzzer checks one answer at a time. An agent, however, reads a long result page by page, passing back the next offset and the snapshot it was given. Nothing checks that a second page belongs to the same search as the first, or that no row is lost or repeated where the two meet. Let an input choose, through its first byte, that the page after a search's answer is read and checked too. A refused further page must meet the same demands as any refused search. Inputs that do not choose this should behave as before.

The harness makes one checked call per input. When searchGui answers, the loop over the views finds the one whose id was asked for, hands the arguments, the answer and the view to checkSearch, and returns 0. The head comment lists what is checked: the limit, the row cut, the byte cap, and a consistent next offset, "has_more" and snapshot. All of these are properties of a single answer.

The next offset and the snapshot exist for the call that follows, and that call is never made from an answer. The fuzzer may generate an offset of its own, and the first byte can have a "snapshot" replaced by the view's current one, but the result is still judged alone. A tool that reads its offset wrongly can therefore return a page that looks sound in itself while the agent silently misses a row.

Take an answer from offset 0 with a limit of 10 that holds ten rows, names 10 as its next offset and has more. Suppose the tool had an off-by-one that skipped one row whenever the offset is not zero. The page from offset 10 would then begin with the row at position 11. It would still hold up to ten rows and could report a next offset of 20, so its numbers agree with each other. With first byte 0x01, which picks the log, the present code checks the first answer and stops.

With first byte 0x09 the new code goes on. It asks again from offset 10 and keeps the first row that comes, then asks from offset 9 with a limit of 2. Under the same bug this last call returns the rows at positions 10 and 11, whereas the ends of the two pages are the rows at 9 and 11. The first comparison fails and the harness reports it. In a correct tool the two rows are those at 9 and 10, which are exactly the last row of one page and the first of the next.

I build the further call from the same arguments and change only the offset and the snapshot. Dropping the agent's filter and relying on the view to keep it would also be possible, but that adds an assumption about what an absent filter means. Repeating the filter asks for the same search whichever way the tool treats an absent one. Because the snapshot comes from the answer, an accepted page has to carry the same snapshot, the same total of matches and the same filter, and I compare those three values directly. Each further page also goes through checkSearch, so the checks on a single answer apply to it unchanged.

Walking every page to the end would be the more thorough choice, but with a limit of 1 it would cost one search per matching row on every such input. Two further calls at most are enough to test a boundary, and the fuzzer can move that boundary by choosing the offset and the limit. This matters for speed, since a filter may be tried on a worker again for each call.

A further call may be refused. The scene should be quiet between the calls, but the trial of the agent's filter is probably bounded by time, so the same filter could pass once and be refused later on a slow machine. I therefore do not treat such a refusal as a failure in itself. It must still give a message and leave every view's filter as it was, which is what the catch block demands of the main call. I move those two checks into one helper with their texts unchanged, so that both places apply the same rule.

Some answers have no boundary to test. If the first page has no rows or has no more to give, there is nothing to read on, and the check returns at once. If the further page comes back empty there is no second end to compare, so it stops after that page's own checks. The call for the two meeting rows may return fewer than two, and then only the rows that came are compared. I compare the "text" of the rows and not the whole objects, because a row may carry other fields whose meaning across pages I would have to check first.

The choice takes the bit 0x8 of the first byte, which the head comment gives no meaning today. Stored inputs with that bit clear keep their behaviour; those with it set do extra work after the same first call. Listings return before this point, so the bit changes nothing for them.

The head comment needs three corrections: the list of what is checked, the description of the first byte, and the sentence that every call starts with every filter cleared. The last one becomes false, since a further page is read under the filter the first call left, so it has to speak of every input. An input still starts from the same state each time.

@@ -7,15 +7,18 @@
 // names each view once with its filter; a search answers no more rows than
 // the arguments' limit (or 200) from their offset on, each row within the
 // row cut, the page within its byte cap, with a consistent next offset,
-// "has_more" and snapshot, and the view's filter as it now stands. A call
+// "has_more" and snapshot, and the view's filter as it now stands. The page
+// read on from an answer is of the same search, and no row is lost or
+// repeated where the two meet. A call
 // that backtracks for long stays bounded by the tool's own trial of the
 // agent's filter (libFuzzer's time-out catches one that does not).
 //
 // The first byte chooses which view's id replaces "view_id" (none, the log,
-// the records, the monitor) and whether a "snapshot" is replaced by the
-// view's current one; the rest is the arguments' JSON text, whose "action",
+// the records, the monitor), whether a "snapshot" is replaced by the view's
+// current one and whether the page after a search's answer is read too; the
+// rest is the arguments' JSON text, whose "action",
 // when it is "list_search_views", makes the call a listing (the tool the
-// server would call by its name). Every call starts with every filter
+// server would call by its name). Every input starts with every filter
 // cleared, so an input gives the same answer each time.
 
 #include "core/Channel.h"
@@ -193,6 +196,64 @@
     return later.result();
 }
 
+// A refusal says why and leaves every view's filter as it was.
+void checkRefusal(const std::runtime_error& error, vn::Window& root, const Scene& here,
+                  const QList<QJsonObject>& before)
+{
+    if (QString::fromUtf8(error.what()).isEmpty())
+        vn::fuzz::broken("a refusal without a message");
+    if (filters(vn::searchViews(&root, here.channel)) != before)
+        vn::fuzz::broken("a refused search changes a view's filter");
+}
+
+// The search that gave `answer`, asked again from `offset` on with the
+// answer's snapshot; nothing when it is refused.
+std::optional<QJsonObject> askedAgain(vn::Window& root, const Scene& here, QJsonObject arguments,
+                                      const QJsonObject& answer, const vn::SearchView& view, qint64 offset)
+{
+    arguments.insert(QStringLiteral("offset"), offset);
+    arguments.insert(QStringLiteral("snapshot"), answer.value(QLatin1String("snapshot")));
+    const QList<QJsonObject> before = filters(vn::searchViews(&root, here.channel));
+    QJsonObject page;
+    try {
+        page = settled(vn::searchGui(&root, here.channel, arguments));
+    } catch (const std::runtime_error& error) {
+        checkRefusal(error, root, here, before);
+        return std::nullopt;
+    }
+    checkSearch(arguments, page, view);
+    for (const char* key : {"snapshot", "total_matches", "filter"}) {
+        if (page.value(QLatin1String(key)) != answer.value(QLatin1String(key)))
+            vn::fuzz::broken("a further page is of another search");
+    }
+    return page;
+}
+
+// The page after `answer`, read as an agent reads on, and then the two rows
+// where the pages meet, read together.
+void checkNextPage(vn::Window& root, const Scene& here, QJsonObject arguments, const QJsonObject& answer,
+                   const vn::SearchView& view)
+{
+    const QJsonArray rows = answer.value(QLatin1String("rows")).toArray();
+    if (rows.isEmpty() || !answer.value(QLatin1String("has_more")).toBool())
+        return;
+    const qint64 next = answer.value(QLatin1String("next_offset")).toInteger();
+    const std::optional<QJsonObject> page = askedAgain(root, here, arguments, answer, view, next);
+    const QJsonArray following = page ? page->value(QLatin1String("rows")).toArray() : QJsonArray();
+    if (following.isEmpty())
+        return;
+    arguments.insert(QStringLiteral("limit"), 2);
+    const std::optional<QJsonObject> seam = askedAgain(root, here, arguments, answer, view, next - 1);
+    if (!seam)
+        return;
+    const QJsonArray met = seam->value(QLatin1String("rows")).toArray();
+    const QJsonArray ends{rows.last(), following.first()};
+    for (qsizetype i = 0; i < met.size(); ++i) {
+        if (met.at(i).toObject().value(QLatin1String("text")) != ends.at(i).toObject().value(QLatin1String("text")))
+            vn::fuzz::broken("a row is lost or repeated between two pages");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -230,10 +291,7 @@
         answer = listing ? vn::listGuiSearchViews(&root, here.channel)
                          : settled(vn::searchGui(&root, here.channel, arguments));
     } catch (const std::runtime_error& error) {
-        if (QString::fromUtf8(error.what()).isEmpty())
-            vn::fuzz::broken("a refusal without a message");
-        if (filters(vn::searchViews(&root, here.channel)) != before)
-            vn::fuzz::broken("a refused search changes a view's filter");
+        checkRefusal(error, root, here, before);
         return 0;
     }
     vn::fuzz::show(QJsonDocument(answer).toJson(QJsonDocument::Compact).left(2000));
@@ -247,6 +305,8 @@
     for (const vn::SearchView* view : views) {
         if (view->searchId() == id) {
             checkSearch(arguments, answer, *view);
+            if (options & 0x8)
+                checkNextPage(root, here, arguments, answer, *view);
             return 0;
         }
     }
